The Documents lookup inside the game's compatibility prefix assumes one fixed place, `drive_c/users/steamuser/Documents`. A prefix can record a different Documents location in its own registry file, `user.reg`, for instance another folder name or another drive. The game then uses the recorded folder, while we return the fixed one or find nothing, so key files and logs are looked for in the wrong place.

The lookup should return the recorded location when it resolves to an existing folder. Otherwise it should answer as it does today. Reading of library lists and XDG entries must not change.

`prefix_documents` climbs from the game folder to the library, then joins `steamapps/compatdata/<app_id>/pfx/drive_c/users/steamuser/Documents` and returns that path if it is a directory. The code asks the prefix nothing. The user name, the drive and the folder name are all string literals, so the answer is right only for a prefix that still has its default layout.

A Windows program does not find Documents that way. It asks the system, and in a prefix the answer comes from the registry, which is stored as text in `pfx/user.reg`. The value is called `Personal`, and it sits under two keys, `User Shell Folders` and `Shell Folders`. If someone moves Documents to another drive, the game follows that value and our literal path does not.

There are two ways this goes wrong. If the default folder still exists, we return a stale directory, and nothing signals the mistake. If it does not exist, the function gives `std::nullopt`. The hotkey code takes its folder from `documents_dir`, and the log sources call `prefix_documents` with 56400 before they try `documents_dir`, so both inherit the wrong answer.

I considered adding `My Documents` as a second literal next to the first. That would cover one common alternative name but not a different drive, and it would still be a guess. When both folders exist, only the registry can say which one the game uses. Reading the recorded value covers the renamed folder and the moved one with the same code, so I prefer it.

The order of the two keys matters. `User Shell Folders` is the one the user's setting goes into and may hold an expandable string, while `Shell Folders` probably holds the resolved copy. I ask the first key first and go on to the second if the first gives no existing folder. If neither does, the literal path is checked exactly as now, so a prefix without a readable `user.reg` gets the same result as before.

The file format needs some care. A key line is a bracketed name followed by a time stamp, so I compare only what lies between the opening bracket and the last closing one. Backslashes in key names are doubled in the file, and I keep the two key constants in that form rather than unescape every key line. Registry names ignore case, so `ascii_iequals` is the right comparison for both the keys and `Personal`. An expandable string has `str(2):` ahead of its opening quote, and that mark has to come off first.

`unescape_user_dir` looks tempting for the value, because it turns a doubled backslash into one. However, it keeps whatever byte follows a backslash, and registry strings write non-ASCII characters as `\x` with up to four hex digits. A Cyrillic folder name starting with `\x41c` would become the literal text `x41c`. So registry strings get their own decoder, which turns that unit into the UTF-8 bytes D0 9C. It refuses surrogate halves, and therefore a name with characters beyond U+FFFF falls through to the existing answer. I accept that limit, because it gives today's result and not a garbled path.

Next comes the mapping from a Windows path to a host path. Drive C stays `pfx/drive_c`, so that a registry holding the default location yields the very same path as today and not an equivalent one through a link. Other letters are links under `pfx/dosdevices`, named like `d:`, and I resolve those with `fs::canonical`, so the result reads as an ordinary host path. A leading `%USERPROFILE%` stands for the `steamuser` folder that the literal path already assumes. Anything else, such as a different variable or a path with no drive, is not used.

Take a game in `/lib/steamapps/common/Game` with app id 56400, a link `dosdevices/d:` to `/mnt/data`, and `"Personal"="D:\\Saves"` under `User Shell Folders`. Today the result is `/lib/steamapps/compatdata/56400/pfx/drive_c/users/steamuser/Documents` if that directory exists, and none otherwise. With the registry consulted, it is `/mnt/data/Saves`, provided that is a directory. If it is not a directory and the second key does not help, the old check decides.

For the same game, let the entry be `"Personal"=str(2):"%USERPROFILE%\\My Documents"` and let only `My Documents` exist in the profile. Today the `is_dir` check fails on `Documents` and the function returns none. With the registry consulted, the mark is dropped, the variable is mapped to `drive_c/users/steamuser`, and the function returns the `My Documents` folder inside it.

Windows paths ignore case and the host file system usually does not. A value such as `C:\\Users\\steamuser\\Documents` must therefore still reach `users`. For each component I try the exact spelling first, and I scan the parent directory for a name that differs only in ASCII case if the exact one is missing. Trying the exact name first keeps the common path cheap and makes the result predictable when two entries differ only in case. A `..` component is refused through `is_plain_name`. The final folder must also have a UTF-8 path, in line with how paths that may end up in JSON are treated in this program.

The registry scan needs to split text into lines, and the path mapping needs to split on backslashes. Both `library_paths_from_text` and `xdg_documents_dir` already spell out the same find, substr and advance steps by hand. Writing them a third and fourth time would be awkward, so I put them in one helper that takes the separator and let those two loops use it. Its arithmetic is the same as theirs, including an empty rest when no separator is left, so their results do not move.

No signature changes, and callers of `prefix_documents` and `documents_dir` need no adjustment. The comment at the top of the file describes the Documents lookup as a folder inside the prefix, which is too narrow once another drive can be the answer, so it has to mention the registry. The only additional standard header is `<charconv>`, for reading the hex digits.

Tests should build a fake prefix with a `user.reg` and pin down the moved drive, the renamed folder, a key or component in different case, and a `\x` name. They should also check that `User Shell Folders` wins over `Shell Folders`, that a `Personal` value under an unrelated key is ignored, and that a recorded folder which does not exist leads back to the default `Documents`. One case with the default value in the registry should expect exactly the path returned today.

@@ -1,15 +1,17 @@
 /*
  * Finds the Steam installations under the user's home folder and the library folders their
  * libraryfolders.vdf files name. From these it finds the game's folder in the first library that
- * holds its marker file. From there it finds the Documents folder inside the game's compatibility
- * prefix, falling back to the XDG Documents entry. Paths are compared by their components, so a
- * folder reached twice is listed once.
+ * holds its marker file. From there it finds the Documents folder of the game's compatibility
+ * prefix, as the prefix's registry names it or else in its default place, falling back to the XDG
+ * Documents entry. Paths are compared by their components, so a folder reached twice is listed
+ * once.
  */
 #include "core/game/steam.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 
@@ -28,6 +30,14 @@
 // The file that must be present for a library folder to count as the game's.
 constexpr std::string_view kBuiltinGameMarker = "DOW2.exe";
 constexpr std::uint64_t kBuiltinGameAppId = 56400;
+
+// The user.reg keys that name the user's folders, in the order they are asked. The backslashes are
+// doubled because the file writes them so.
+constexpr std::string_view kShellFolderKeys[] = {
+    R"(Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders)",
+    R"(Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders)",
+};
+constexpr std::string_view kUserProfile = "%USERPROFILE%";
 
 std::optional<fs::path> home_from_user_database() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -96,6 +106,116 @@
 }
 
 std::string_view trim_blank(std::string_view s) { return ascii_trim(s, " \t"); }
+
+// Takes the text before the next `sep` off the front of `rest`, and drops that `sep`.
+std::string_view take_until(std::string_view& rest, char sep) {
+  const std::size_t end = rest.find(sep);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return part;
+}
+
+// The Documents value under `key` in the text of a user.reg, without its quotes, still escaped.
+std::optional<std::string_view> documents_value(std::string_view text, std::string_view key) {
+  bool in_key = false;
+  while (!text.empty()) {
+    const std::string_view line = ascii_trim(take_until(text, '\n'));
+    if (line.starts_with('[')) {
+      // A time stamp follows the closing bracket.
+      in_key = ascii_iequals(line.substr(1, line.rfind(']') - 1), key);
+      continue;
+    }
+    const std::size_t eq = line.find('=');
+    if (!in_key || eq == std::string_view::npos) continue;
+    if (!ascii_iequals(line.substr(0, eq), "\"Personal\"")) continue;
+    std::string_view value = line.substr(eq + 1);
+    // The mark of an expandable string, one that may hold %VARIABLES%.
+    constexpr std::string_view kExpandable = "str(2):";
+    if (value.starts_with(kExpandable)) value.remove_prefix(kExpandable.size());
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+    return value.substr(1, value.size() - 2);
+  }
+  return std::nullopt;
+}
+
+// Undoes the escapes of a registry string: a backslash or quote after a backslash, and "\x" with
+// up to four hex digits for one UTF-16 unit. Surrogates and other escapes give none.
+std::optional<std::string> unescape_registry(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      if (++i == s.size()) return std::nullopt;
+      if (s[i] == 'x') {
+        const std::string_view hex = s.substr(i + 1, 4);
+        std::uint16_t unit = 0;
+        const auto [next, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), unit, 16);
+        if (ec != std::errc{} || unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+          return std::nullopt;
+        }
+        // A path made from UTF-16 holds UTF-8.
+        out += fs::path(std::u16string(1, static_cast<char16_t>(unit))).native();
+        i += static_cast<std::size_t>(next - hex.data());
+        continue;
+      }
+      if (s[i] != '\\' && s[i] != '"') return std::nullopt;
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// `dir`/`name`, or when that is missing, the entry of `dir` that differs only in ASCII case.
+fs::path entry_any_case(const fs::path& dir, std::string_view name) {
+  std::error_code ec;
+  fs::path exact = dir / fs::path(name);
+  if (fs::exists(exact, ec)) return exact;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (ascii_iequals(it->path().filename().native(), name)) return it->path();
+  }
+  return exact;
+}
+
+// The existing folder that a Windows path names in the prefix `pfx`.
+std::optional<fs::path> prefix_folder(const fs::path& pfx, std::string_view windows_path) {
+  fs::path dir = pfx / "drive_c";
+  if (ascii_iequals(windows_path.substr(0, kUserProfile.size()), kUserProfile)) {
+    dir = dir / "users" / "steamuser";
+    windows_path.remove_prefix(kUserProfile.size());
+  } else {
+    if (windows_path.size() < 3 || windows_path.substr(1, 2) != ":\\") return std::nullopt;
+    const char drive = ascii_lower(windows_path.front());
+    if (drive < 'a' || drive > 'z') return std::nullopt;
+    if (drive != 'c') {
+      // The other drives are links named "d:" and so on.
+      std::error_code ec;
+      dir = fs::canonical(pfx / "dosdevices" / std::string{drive, ':'}, ec);
+      if (ec) return std::nullopt;
+    }
+    windows_path.remove_prefix(2);
+  }
+  while (!windows_path.empty()) {
+    const std::string_view name = take_until(windows_path, '\\');
+    if (name.empty()) continue;
+    if (!is_plain_name(name)) return std::nullopt;
+    dir = entry_any_case(dir, name);
+  }
+  if (!is_dir(dir) || !is_utf8_path(dir)) return std::nullopt;
+  return dir;
+}
+
+// The Documents folder that the prefix's registry names, when it exists.
+std::optional<fs::path> registry_documents(const fs::path& pfx) {
+  const std::optional<std::string> text = read_utf8_file(pfx / "user.reg");
+  if (!text) return std::nullopt;
+  for (std::string_view key : kShellFolderKeys) {
+    const std::optional<std::string_view> value = documents_value(*text, key);
+    if (!value) continue;
+    const std::optional<std::string> windows_path = unescape_registry(*value);
+    if (!windows_path) continue;
+    if (std::optional<fs::path> docs = prefix_folder(pfx, *windows_path)) return docs;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -154,9 +274,7 @@
   std::vector<fs::path> paths;
   constexpr std::string_view kKey = "\"path\"";
   while (!text.empty()) {
-    const std::size_t lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
-    text = lf == std::string_view::npos ? std::string_view{} : text.substr(lf + 1);
+    std::string_view line = take_until(text, '\n');
 
     // A line such as "path" "/mnt/games" yields /mnt/games, and any number of quotes is stripped
     // from either end of the value.
@@ -210,8 +328,10 @@
   if (normal < 3) return std::nullopt;
   fs::path library;
   for (std::size_t i = 0; i + 3 < parts.size(); ++i) library /= parts[i];
-  fs::path docs = library / "steamapps" / "compatdata" / std::to_string(app_id) / "pfx" /
-                  "drive_c" / "users" / "steamuser" / "Documents";
+  const fs::path pfx = library / "steamapps" / "compatdata" / std::to_string(app_id) / "pfx";
+  if (std::optional<fs::path> named = registry_documents(pfx)) return named;
+  // Without a usable registry entry, the default place is tried.
+  fs::path docs = pfx / "drive_c" / "users" / "steamuser" / "Documents";
   if (!is_dir(docs)) return std::nullopt;
   return docs;
 }
@@ -228,9 +348,7 @@
   if (!text) return std::nullopt;
   std::string_view rest = *text;
   while (!rest.empty()) {
-    const std::size_t lf = rest.find('\n');
-    const std::string_view line = rest.substr(0, lf);
-    rest = lf == std::string_view::npos ? std::string_view{} : rest.substr(lf + 1);
+    const std::string_view line = take_until(rest, '\n');
 
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
